The report menu tests clean up only in the last lines of their bodies. When a fatal check stops a test earlier, its report windows stay open. The document opener also keeps writing to a list that no longer exists, and the run folder still points into the test's temporary directory. One real failure can then cause misleading failures or a crash in later tests of the same program. However a test ends, its report windows should be closed, the desktop opener restored and the run folder reset, with a case that checks the windows and the opener.

The tests for the report menu change state that outlives a test body: the open report windows, the global DocumentOpener and the folder given to SetReportRunFolder. Today each of the two window tests that I touch first ends with a plain call to closeReports, and the Word and Excel tests end by assigning OpenWithDesktop to DocumentOpener and passing an empty QString to SetReportRunFolder. All of this is right as long as execution reaches the last lines of the body.

Execution does not always get there. A failed ASSERT in googletest returns from the test function on the spot, so every statement after it is skipped. The general table test shows this directly: ASSERT_TRUE on reopened->LoadDocument stands just before the final comparison and closeReports. If the saved file cannot be read back, closeReports never runs.

The Word and Excel tests have the worse form of the problem. Their opener is a lambda that captures by reference and appends to the local QStringList opened. Any ASSERT that fails between installing that lambda and restoring OpenWithDesktop destroys the list but leaves the lambda in the global. The next code that opens a document without installing its own opener appends to a dead object, which is undefined behaviour. The comment at the end of the Word test already says that the opener must be replaced before the list goes out of scope, but the code only achieves that on the normal path.

The run folder is stale in the same situation. It is set to a path made with dir.filePath, and dir is the fixture's QTemporaryDir, which is removed with the fixture. A later test that does not set a folder of its own would be directed to a directory that is gone. It would then report a write failure that has nothing to do with what it checks.

Take the general table test with a LoadDocument that returns false. Under the present lines, the test reports that failure and leaves w and probably reopened in OpenReportWindows. A later test in the same process that opens three reports and counts the windows would then find five instead of three. With the cleanup tied to the scope, the same false result still fails the general table test, but both windows are closed as the body returns, and the later count starts from zero.

C++ already has the right tool: a local object whose destructor does the cleanup. It runs on a normal end and on an early return alike, and it needs no discipline from whoever adds the next ASSERT. I add two small classes to the anonymous namespace. TReportWindowsGuard calls closeReports in its destructor. TReportRunGuard sets the folder and the recording opener in its constructor and gives both back in its destructor.

I consider turning the fatal checks into EXPECT and reject it. Going on with a null window or a list that is too short would crash, so those checks need to stop the test. I also consider a derived fixture with its own TearDown. That would rename the suite for these tests, and by the time TearDown runs the body's locals are already destroyed, so the opener would still hold a dead reference for a while. A scoped object is smaller and restores the opener at the right moment.

TReportRunGuard owns the list itself, as the public member Opened, and the lambda captures this instead of a test's local. The list therefore lives exactly as long as the guard, and the destructor replaces the lambda before the members are destroyed. In the Word and Excel tests I bind opened as a const reference to run.Opened, so the checks that read opened keep their wording. Both guards are non-copyable, because a copy would clean up twice, and a copied run guard would also leave the lambda pointing at the first object.

The position of TReportWindowsGuard needs some thought. I declare it as the first statement of each body, so that it covers everything after it, but locals are destroyed in reverse order. Strings and lists that AskHook or SaveNameHook refer to are therefore gone before the windows close. That is safe because closeReports clears each document's modified flag before it calls close, and only a report with edits asks anything. I state this beside the class, since it is the one thing a reader would worry about.

The test of closing the program has no cleanup call of its own, because its last step expects the program to close every report. When it stops early or the final close is refused, however, its three reports could remain with hooks that refer to the lists asked and answers. So it gets the same guard. On the normal path the guard finds no window left, the loop in closeReports does nothing, and delivering the deferred deletions once more is harmless.

On a passing run the outcome of the other tests stays the same too. The windows are closed at the end of the body, the opener becomes OpenWithDesktop and the folder goes back to the default. I restore OpenWithDesktop rather than whatever opener was there before, because the tests do that today, and I see no reason to change the state they leave. CreateWordServer still comes after the run folder and the opener are set.

The guards deserve a test of their own, because their value shows only on the path that a healthy run never takes. I write a lambda that makes both guards, opens a report, edits it, hands the name "a.docx" to DocumentOpener and ends without any explicit cleanup. The report's AskHook counts its calls and answers Cancel. If the guard forgot to clear the modified flag, the count would be 1 and the window would probably stay open, so both mistakes would be caught.

After the lambda returns, the case expects a count of 0 and an empty OpenReportWindows. For the opener it asks the std::function for a target of type bool (*)(const QString&). With a leftover lambda, as an early stop leaves it today, target gives a null pointer. With the guard it gives a pointer to the stored function pointer, which must equal OpenWithDesktop. The recorded list holds exactly "a.docx" while the guard lives.

I do not check the run folder by calling ReportRunFolder afterwards. With no folder set, that function makes the default one under the user's data folder on first use, and a test should not leave directories there. The reset is one line in the destructor beside the opener's, so the risk is small. No existing check is removed or weakened, and nothing outside these tests has to change.

@@ -42,6 +42,41 @@
     // DeferredDelete type delivers them here.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Closes the report windows when the scope that holds it ends. A failed ASSERT returns from the
+// test at once, so a call at the end of the body would be skipped and the windows would stay open
+// for the tests after it. Hooks of the windows may refer to locals that are gone by then; that is
+// safe because closeReports clears the modified flags first, so no hook is called.
+class TReportWindowsGuard {
+public:
+    TReportWindowsGuard() = default;
+    ~TReportWindowsGuard() { closeReports(); }
+    TReportWindowsGuard(const TReportWindowsGuard&) = delete;
+    TReportWindowsGuard& operator=(const TReportWindowsGuard&) = delete;
+};
+
+// Sends the written documents to the folder and records each file handed over for opening,
+// reporting success, so that nothing is opened on the desktop during the test. The end of the scope
+// gives back the desktop's opener and the default folder, also after a failed ASSERT.
+class TReportRunGuard {
+public:
+    explicit TReportRunGuard(const QString& folder) {
+        SetReportRunFolder(folder);
+        DocumentOpener = [this](const QString& f) {
+            Opened << f;
+            return true;
+        };
+    }
+    // The opener refers to Opened, so it is replaced here, before the members go.
+    ~TReportRunGuard() {
+        DocumentOpener = OpenWithDesktop;
+        SetReportRunFolder(QString());
+    }
+    TReportRunGuard(const TReportRunGuard&) = delete;
+    TReportRunGuard& operator=(const TReportRunGuard&) = delete;
+
+    QStringList Opened;
+};
 
 } // namespace
 
@@ -61,6 +96,7 @@
 }
 
 TEST_F(SchemeWindowTest, GeneralTableOfTheExampleMineInItsWindowSavedAndReopened) {
+    TReportWindowsGuard windows;
     ASSERT_TRUE(OpenDocumentByName(ExampleMine()));
     DrawWin->Item(QStringLiteral("btnExtCalc"))->trigger();
     DrawWin->findChild<QAction*>(QStringLiteral("N17"))->trigger();
@@ -87,13 +123,13 @@
     ASSERT_TRUE(reopened->LoadDocument(file + QStringLiteral(".rtf")));
     // Only the plain text is compared, so formatting lost in the RTF file would not show here.
     EXPECT_EQ(reopened->Editor->toPlainText(), text);
-    closeReports();
 }
 
 // A goaf calculation refused leaves the data window on the goaf's page; the
 // general table and the fans then print the tables as they stand, also
 // after a new normal run.
 TEST_F(SchemeWindowTest, ReportsAfterARefusedGoafCalculationPrintTheTables) {
+    TReportWindowsGuard windows;
     ASSERT_TRUE(OpenDocumentByName(ExampleMine()));
     DrawWin->Item(QStringLiteral("btnExtCalc"))->trigger();
     BoxCalls().clear();
@@ -127,13 +163,15 @@
         EXPECT_FALSE(lastReport()->Editor->toPlainText().trimmed().isEmpty());
         EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
     }
-    closeReports();
 }
 
 // Closing the program asks for every report window with edits, as for the
 // scheme: a Cancel keeps the program and every report open; once every
 // question is answered the reports close without a second question.
 TEST_F(SchemeWindowTest, ClosingTheProgramAsksForEveryEditedReport) {
+    // Has nothing left to close when the test passes; the reports remain only if it stops early or
+    // the last close is refused.
+    TReportWindowsGuard windows;
     TReportRE* first = OpenTextReport(QStringLiteral("первый"));
     TReportRE* plain = OpenTextReport(QStringLiteral("без правок"));
     TReportRE* second = OpenTextReport(QStringLiteral("второй"));
@@ -216,14 +254,8 @@
 TEST_F(SchemeWindowTest, WordItemsWriteTheRunsDocumentOrSayWhatIsMissing) {
     ASSERT_TRUE(OpenDocumentByName(ExampleMine()));
     DrawWin->Item(QStringLiteral("btnExtCalc"))->trigger();
-    SetReportRunFolder(dir.filePath(QStringLiteral("run")));
-    QStringList opened;
-    // Records each file handed over for opening and reports success, so that nothing is opened on
-    // the desktop during the test.
-    DocumentOpener = [&](const QString& f) {
-        opened << f;
-        return true;
-    };
+    TReportRunGuard run(dir.filePath(QStringLiteral("run")));
+    const QStringList& opened = run.Opened;
     CreateWordServer();
     BoxCalls().clear();
     // Only a distribution run has been made, so each of the four stability items must answer with
@@ -261,21 +293,13 @@
     // The closing bracket keeps tags such as <w:tblPr> out of the count, which leaves one match
     // for each table.
     EXPECT_EQ(xml.count(QStringLiteral("<w:tbl>")), 5);
-    // The opener refers to the local list opened, so it is replaced before that list goes out of
-    // scope.
-    DocumentOpener = OpenWithDesktop;
-    SetReportRunFolder(QString());
 }
 
 TEST_F(SchemeWindowTest, ExcelItemsWriteWorkbooksOrSayWhatIsMissing) {
     ASSERT_TRUE(OpenDocumentByName(ExampleMine()));
     DrawWin->Item(QStringLiteral("btnExtCalc"))->trigger();
-    SetReportRunFolder(dir.filePath(QStringLiteral("excel")));
-    QStringList opened;
-    DocumentOpener = [&](const QString& f) {
-        opened << f;
-        return true;
-    };
+    TReportRunGuard run(dir.filePath(QStringLiteral("excel")));
+    const QStringList& opened = run.Opened;
     BoxCalls().clear();
     for (const char* item : {"N33", "N34", "N111"})
         DrawWin->findChild<QAction*>(QString::fromLatin1(item))->trigger();
@@ -295,6 +319,31 @@
     // number.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(opened[i].endsWith(QStringLiteral("Книга %1.xlsx").arg(i + 1)));
-    DocumentOpener = OpenWithDesktop;
-    SetReportRunFolder(QString());
-}
+}
+
+// A test body left early, as a failed ASSERT leaves it, keeps no report window
+// open and no opener of its own for the tests after it.
+TEST_F(SchemeWindowTest, ABodyLeftEarlyLeavesNoReportWindowAndNoOpener) {
+    int asked = 0;
+    const auto leftEarly = [&] {
+        TReportWindowsGuard windows;
+        TReportRunGuard run(dir.filePath(QStringLiteral("early")));
+        TReportRE* w = OpenTextReport(QStringLiteral("брошенный"));
+        // A question would be answered with Cancel and keep the window, so the checks below would
+        // see both.
+        w->AskHook = [&asked](const QString&, int) {
+            ++asked;
+            return int(ID::CANCEL);
+        };
+        w->Editor->textCursor().insertText(QStringLiteral("правка "));
+        EXPECT_TRUE(DocumentOpener(QStringLiteral("a.docx")));
+        EXPECT_EQ(run.Opened, QStringList{QStringLiteral("a.docx")});
+    };
+    leftEarly();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(OpenReportWindows().isEmpty());
+    // target() gives null while a lambda is still installed.
+    const auto* opener = DocumentOpener.target<bool (*)(const QString&)>();
+    ASSERT_TRUE(opener != nullptr);
+    EXPECT_TRUE(*opener == &OpenWithDesktop);
+}
